When two of the recent projects in the sidebar have the same name, their tiles can look identical, so a user may open the wrong one. Tiles whose name is shared should also show the project's image file, both on screen and to assistive tools. Other tiles should stay as they are.

A recent tile shows the project name and, when `clipCount` is above zero, a second line such as "12 clips". The accessible name and description carry the same two strings. Nothing else on the tile tells projects apart. Two projects called "Trip" with 12 clips each, made from usb_a.img and usb_b.img, therefore give two identical tiles. If neither has clips, there is no second line at all.

The image file is the natural thing to add, because it is a property of the project that the user probably recognises. I add it only when another shown project has the same name, since on other tiles it would be noise in a narrow column. I put it on the existing second line rather than on a third one, so the tile heights of 40 and 48 still suffice. The "Trip" tiles then read "12 clips, usb_a.img" and "12 clips, usb_b.img". Without clips they read just "usb_a.img" and "usb_b.img", and the minimum height becomes 48 instead of 40. The accessible description takes the same string, so a screen reader hears the difference too.

A file name can be long, so the line now goes through `ui::setElidedText` with the width that the name uses. I cut in the middle, because that keeps the clip count at the start and the extension at the end. The tile's tooltip still comes from the name alone. The comparison covers just the projects passed to `render`, so an older project outside the list does not matter. Two projects with the same name, image file and clip count still look the same, which this line cannot solve.

The selected tuples decide when the tiles are made anew, so the file name has to join them; otherwise a changed image file would leave an old text on the tile. A test should pin down the accessible descriptions for a shared name with and without clips, and check that a project with a unique name and 12 clips still gives exactly "12 clips".

@@ -91,10 +91,10 @@
     _subscription = state::ProviderScope::root().listen(
         state::select(projectsProvider,
                       [](const ProjectsState& s) {
-                          // Projects compare by id; the tiles also show the name and the clip count.
-                          QList<std::tuple<QString, QString, qint64>> shown;
+                          // Projects compare by id; the other fields are those a tile can show.
+                          QList<std::tuple<QString, QString, qint64, QString>> shown;
                           for (const Project& p : s.projects.mid(0, 3))
-                              shown.append({p.id, p.name, p.clipCount});
+                              shown.append({p.id, p.name, p.clipCount, p.imageFilename()});
                           return shown;
                       }),
         [this](const auto*, const auto&) {
@@ -126,12 +126,19 @@
             QStringLiteral("QPushButton { background-color: transparent; }"
                            "QPushButton:hover { background-color: rgba(128, 128, 128, 0.12); }"));
         tile->setCursor(Qt::PointingHandCursor);
-        // A count of 12 gives "12 clips". Zero gives an empty string, which further down leaves
-        // out the second line and lowers the tile's minimum height from 48 to 40.
-        const QString count =
+        // A count of 12 gives "12 clips", and a name that another tile has too adds the image file.
+        // With neither, the string is empty, which further down leaves out the second line and
+        // lowers the tile's minimum height from 48 to 40.
+        QString details =
             project.clipCount > 0 ? QString::number(project.clipCount) + QStringLiteral(" clips") : QString();
+        for (const Project& other : projects) {
+            if (other.id == project.id || other.name != project.name) continue;
+            if (!details.isEmpty()) details += QStringLiteral(", ");
+            details += project.imageFilename();
+            break;
+        }
         tile->setAccessibleName(project.name);
-        tile->setAccessibleDescription(count);
+        tile->setAccessibleDescription(details);
         auto* row = new QHBoxLayout(tile);
         row->setContentsMargins(8, 6, 8, 6);
         row->setSpacing(10);
@@ -147,14 +154,16 @@
         // carry it.
         tile->setToolTip(name->toolTip());
         text->addWidget(name);
-        if (!count.isEmpty()) {
-            auto* clips = ui::label(count, ui::TextStyle::caption, QStringLiteral("secondary"), tile);
+        if (!details.isEmpty()) {
+            auto* clips = ui::label(QString(), ui::TextStyle::caption, QStringLiteral("secondary"), tile);
+            // Shortened in the middle, so the count and the file's extension both stay readable.
+            ui::setElidedText(clips, details, Sidebar::kWidth - 110, Qt::ElideMiddle);
             clips->setAttribute(Qt::WA_TransparentForMouseEvents);
             text->addWidget(clips);
         }
         row->addLayout(text, 1);
         row->addWidget(ui::iconLabel(IconKind::chevronRight, theme.scheme().onSurfaceVariant, 16, tile));
-        tile->setMinimumHeight(count.isEmpty() ? 40 : 48);
+        tile->setMinimumHeight(details.isEmpty() ? 40 : 48);
         // The project is captured by value, so the click does not depend on the provider's list,
         // which may have changed since.
         connect(tile, &QPushButton::clicked, this, [project] {
